The log cleaner's age limit is tested at seven days only, because the fixture's helper starts its loggers with that number. A cleaner that ignored the limit given to `init` and always used seven days would go unnoticed.

Please let a test start its logger with another age limit, and check the cleaner on both sides of the boundary for a short limit, a month and a year. Also check that ages follow the local date rather than the UTC date, and that a seven-day-old archive goes together with the log of that date. Existing tests should keep their seven days.

The helper `started` takes a layout and nothing else, and it passes the literal 7 to `init` as the age limit. Any test that goes through it therefore gets a seven-day cleaner, and its own comment says that the cleaner tests rely on that number. `CFileLogger` also has a member default of 7 for the limit, so an `init` that forgot to store its argument would behave exactly like a correct one in these tests. That is the gap I want to close first.

The smallest way in is a second defaulted parameter on `started`, after the layout. Calls such as `started()` and `started(CFileLogger::eLayout::OneLine)` keep compiling and still get 7, so no existing test changes meaning. The alternative is to call `init` directly in the new test, but that would repeat the reset, the layout and the check on the result that the helper already bundles. The comment about 7 has to change with it, because the number becomes a default instead of a fixed value.

For the boundary I use the rule in the interface: the cleaner deletes what is dated more than the limit ago, and a file's date counts from midnight at its start. At noon on 12 March 2024 with a limit of 30, the cut is noon on 11 February, because February has 29 days that year. `Keyhold_02_11_2024.log` starts before that moment and goes, while `Keyhold_02_12_2024.log` stays. A cleaner stuck at seven days would delete both, since its cut would be noon on 5 March, so the check on the kept file would fail.

The other two limits catch different mistakes. With a limit of 1, the cut is noon on 11 March, so the file of 11 March goes and a numbered file dated 12 March stays; a cleaner stuck at seven days would keep both. With a limit of 365, the cut is noon on 13 March 2023, because the leap day makes the distance back to 12 March 2023 366 days. I use archives there, so that the table covers both extensions. The limit is printed with each check, which makes a failing row easy to identify.

Each row needs a clean start. The cleaner thread runs a pass of its own soon after `init`, so I stop it before placing the files and then call `cleanOnce` myself. After the checks I reset the logger and empty the in-memory files, so that the next row's thread finds nothing left over from the row before. The order matters: the logger closes its file first, and only then are the files cleared.

The local date deserves its own test, because with the clock at noon and no offset a cleaner working in UTC gives the same answers. I set the clock to 00:30 UTC on 13 March with an offset of minus 60 minutes, which is 23:30 on 12 March locally. Seven days back is 23:30 on 5 March, so the file of 6 March must stay; a UTC calculation would cut at 00:30 on 6 March and delete it. Changing only the offset to plus 60 moves the local cut to 01:30 on 6 March, and the same file must then go. Using one moment and one file leaves the offset as the only difference.

The existing pass at one second past midnight on 13 March checks that the log of 6 March goes, but it does not check the archive of the same date. Both are just past the limit, so I add the archive there. I also compare the number of removals with the earlier list plus two, so that a pass which deletes something extra is caught as well.

No production code needs to change for any of this. I leave out a file whose midnight falls exactly on the cut: the interface says that midnight must come before that moment, but the existing check steps one second past midnight, and I keep to that margin.

@@ -49,15 +49,15 @@
         PlatformFixture::TearDown();
     }
     std::string inFolder(const std::string& name) const { return folder + sep + name; }
-    // A started logger in the one-line or the block layout.
-    CFileLogger& started(CFileLogger::eLayout layout = CFileLogger::eLayout::Block) {
+    // A started logger in the one-line or the block layout, with the cleaner's age limit in days.
+    CFileLogger& started(CFileLogger::eLayout layout = CFileLogger::eLayout::Block, int ageLimitDays = 7) {
         // reset deletes any earlier logger before init below runs, so a test may call started
         // again to begin afresh.
         logger.reset(new CFileLogger());
         logger->setLayout(layout);
-        // 7 is the age limit in days that the cleaner tests rely on; init makes the Keyhold folder
-        // and opens the day file.
-        EXPECT_TRUE(logger->init(plug, "Keyhold", 7, true));
+        // Tests that name no age limit rely on the default of 7; init makes the Keyhold folder and
+        // opens the day file.
+        EXPECT_TRUE(logger->init(plug, "Keyhold", ageLimitDays, true));
         return *logger;
     }
 
@@ -508,6 +508,32 @@
     }
 }
 
+// The limit given to init decides. At noon on 12 March a file dated exactly that many days ago is
+// deleted, and the one dated a day later is kept.
+TEST_F(FileLoggerTest, CleanerGoesByTheAgeLimitGivenToInit) {
+    clock.now = MemoryClock::fileTimeOf(2024, 3, 12, 12, 0, 0);
+    const struct {
+        int ageLimitDays;
+        const char* kept;
+        const char* deleted;
+    } cases[] = {
+        {1, "Keyhold_03_12_2024_App#2.log", "Keyhold_03_11_2024.log"},
+        {30, "Keyhold_02_12_2024.log", "Keyhold_02_11_2024.log"},   // February has 29 days
+        {365, "Keyhold_03_14_2023.zip", "Keyhold_03_13_2023.zip"},  // a leap day in between
+    };
+    for (const auto& c : cases) {
+        CFileLogger& log = started(CFileLogger::eLayout::Block, c.ageLimitDays);
+        log.stopThreads();  // the pass below is the test's own
+        logFiles.files[inFolder(c.kept)] = "";
+        logFiles.files[inFolder(c.deleted)] = "";
+        log.cleanOnce();
+        EXPECT_TRUE(logFiles.exists(inFolder(c.kept))) << c.ageLimitDays;
+        EXPECT_FALSE(logFiles.exists(inFolder(c.deleted))) << c.ageLimitDays;
+        logger.reset();
+        logFiles.files.clear();
+    }
+}
+
 // It is noon on 12 March and the limit is 7 days: 6 March is six days old and kept, while 5 March
 // is seven and deleted. Only .log and .zip files with this base name count. A date that cannot be
 // read is taken as 1970, so 2041 goes while 2039 stays.
@@ -549,6 +575,8 @@
     clock.now = MemoryClock::fileTimeOf(2024, 3, 13, 0, 0, 1);
     log.cleanOnce();
     EXPECT_FALSE(logFiles.exists(inFolder("Keyhold_03_06_2024.log")));
+    EXPECT_FALSE(logFiles.exists(inFolder("Keyhold_03_06_2024.zip")));
+    EXPECT_EQ(logFiles.removed.size(), deleted.size() + 2);
     EXPECT_TRUE(logFiles.exists(inFolder("Keyhold_03_12_2024.log")));
 }
 
@@ -582,6 +610,23 @@
     EXPECT_EQ(logFiles.handlesOpen(path), 0);
 }
 
+TEST_F(FileLoggerTest, CleanerCountsTheDaysByTheLocalDate) {
+    // 00:30 UTC on 13 March is still 23:30 on 12 March an hour west of Greenwich, so the file of
+    // 6 March is six days old there.
+    clock.now = MemoryClock::fileTimeOf(2024, 3, 13, 0, 30, 0);
+    clock.utcOffsetMinutes = -60;
+    CFileLogger& log = started();
+    log.stopThreads();
+    const std::string path = inFolder("Keyhold_03_06_2024.log");
+    logFiles.files[path] = "";
+    log.cleanOnce();
+    EXPECT_TRUE(logFiles.exists(path));
+    // At the same moment it is 13 March an hour east, where the file is seven days old.
+    clock.utcOffsetMinutes = 60;
+    log.cleanOnce();
+    EXPECT_FALSE(logFiles.exists(path));
+}
+
 // Start-up from the settings --------------------------------------------------
 
 TEST_F(FileLoggerTest, FsInitWithDebugLoggingStartsTheLoggerInTheConfiguredLayout) {
